In a listing made with LISTING:CODE, a source line that moves the location counter but shows no code bytes, such as a short DS, has an empty code field before its text. When the code lines of such a listing are collected, that blank padding stays in the line's text, so it stands 13 columns further right than its neighbours and loses characters at the length limit. When a listing's source lines consistently carry the code field, the collected text should be the source text alone. Listings without the field must keep their indentation unchanged.

The code field is 13 characters wide: four groups of two hexadecimal digits and a blank, then one more blank. `WithoutCodeField` takes it off only when it finds at least one byte. With four blank groups its counter stays at 0 and the text comes back whole. For a single line that is the right answer, because 13 blanks may equally be the indentation of a plain source line.

The collector inherits this caution, although it sees the whole listing. It keeps a line when the next source line starts 1 to 3 bytes further on, whether or not the line shows bytes. A DS of one to three bytes passes that test, and its field is probably blank, since it reserves space without giving values. An ORG that moves the counter by the same small distance passes as well. Such lines are stored with the padding as if it were source text.

Take a listing where line 2 at 1000 has the text `06 03        MVI B,3`, line 3 at 1002 has 13 blanks followed by `BUF: DS 2`, and line 4 at 1004 has 13 blanks followed by `END`. Today the collector stores `MVI B,3` for line 2, but for line 3 it stores the 13 blanks and then `BUF: DS 2`, 22 characters in all. With the new rule line 3 becomes `BUF: DS 2`, and line 2 stays as it is. The padding also counts towards `kSourceTextKept`, which is 120, so a long line of this sort currently keeps only 107 characters of real source.

Stripping 13 leading blanks everywhere would be wrong, because a plain listing with deeply indented source would lose its layout. The evidence has to come from the other lines. I therefore want a classifier with three answers: the field's place holds bytes, holds only blanks, or holds something else. `CodeFieldOf` gives that answer using the same group test as now, so text recognised as bytes today is still recognised.

One line with bytes is weak proof on its own. The source text `DB 12` followed by at least eight blanks passes the group test, because DB is also a valid pair of hexadecimal digits. If that alone switched the stripping on, one such line in a plain listing would shift its indented neighbours. So I require both that some line shows bytes and that no source line has anything else in the field's place. In a plain listing a label or a mnemonic near the left margin normally breaks the second condition at once. Lines with recognised bytes lose their field regardless of this decision, as they do now.

The decision can only be made at the end, since a DS may come before the first instruction and a contradicting line may come last. That moves the cleaning into `Take`, and it means the collector must store the text with its field still on. Stripping the bytes early and looking for blanks later would fail for an instruction whose own source is indented by 13 or more columns, because its indentation would then look like a second, empty field. For the same reason the stored text is first cut at `kCodeField + kSourceTextKept`, which is 133, and cut to 120 only after the field is off. The classifier looks at the first 13 characters only, so the earlier cut cannot change its answer.

To get the unstripped text, the collector needs a parser that stops before the field is removed. The existing parsing body can serve as that internal function, `ParseWithCodeField`, with `ParseListedSourceLine` as a thin layer over it that removes a field containing bytes. `ParseListedSourceLine` therefore gives the same results as before. For a single line with a blank field it still returns the blanks, since it has no other lines to judge by. The monitor gets its lines through `ReadCodeLines`, which fills its result from the same collector as `CodeLinesOfListing`, so both gain the cleaner text without any change in how they are called.

Short text needs some care. An empty source line may have fewer than 13 characters after the address, and I count it as blank so that it does not contradict the column. Short text with anything in it counts as no field. If an unusual listing mixes lines with and without the field, the second condition fails and the collector returns what it returns today, which is the safer way to be wrong.

Tests should pin down the DS example above, and the same listing with the DS placed before the first line that shows bytes. A plain listing with a DS indented by 13 blanks should keep its blanks, even beside a line that reads as `DB 12` and padding. An instruction with a byte field and a further 13 blanks of its own indentation should lose the field only. Finally, a DS line with a blank field and more than 120 characters of source should come back with exactly the first 120 of them.

@@ -11,46 +11,67 @@
 
 // A listing with the code bytes (LISTING:CODE) puts up to four of them before the text, each as two
 // hexadecimal digits and a blank, padded to 12 characters and followed by a blank: "06 03        ".
-// A field with at least one byte is taken off; no source text starts that way.
-std::string_view WithoutCodeField(std::string_view text) {
-  constexpr std::size_t kGroups = 4, kField = 3 * kGroups + 1;
-  if (text.size() < kField || text[kField - 1] != ' ') return text;
+// A field with at least one byte is always taken off; source text hardly ever starts that way.
+constexpr std::size_t kCodeGroups = 4, kCodeField = 3 * kCodeGroups + 1;
+
+// What stands in the place of the code field. Blanks alone can be the empty field of a line without
+// code bytes or the indentation of the source text; only the rest of the listing tells which.
+enum class CodeField { None, Blank, Bytes };
+
+CodeField CodeFieldOf(std::string_view text) {
+  if (text.substr(0, kCodeField).find_first_not_of(' ') == std::string_view::npos) return CodeField::Blank;
+  if (text.size() < kCodeField || text[kCodeField - 1] != ' ') return CodeField::None;
   std::size_t bytes = 0;
-  for (std::size_t group = 0; group < kGroups; ++group) {
+  for (std::size_t group = 0; group < kCodeGroups; ++group) {
     const std::string_view cell = text.substr(3 * group, 3);
     if (cell == "   ") continue;
     if (bytes != group || common::HexDigitValue(cell[0]) < 0 || common::HexDigitValue(cell[1]) < 0 || cell[2] != ' ')
-      return text;
+      return CodeField::None;
     ++bytes;
   }
-  return bytes > 0 ? text.substr(kField) : text;
+  return CodeField::Bytes;
 }
 
+// Reads a source line of the listing; its text still has the code field, if there is one.
+std::optional<ListedSourceLine> ParseWithCodeField(std::string_view line);
+
 // Takes the listing's lines one by one; a source line is kept once the next one shows that it made
-// code.
+// code. The code fields come off at the end, when all lines have shown whether the listing has them.
 class CodeLineCollector {
  public:
   void Add(std::string_view text) {
-    const std::optional<ListedSourceLine> current = ParseListedSourceLine(text);
+    const std::optional<ListedSourceLine> current = ParseWithCodeField(text);
     if (!current) return;
     if (pending_) {
       const int advance = (current->address - previous_.address) & 0xFFFF;
       if (advance >= 1 && advance <= 3) lines_.push_back(previous_);
     }
-    previous_ = {current->address, current->lineNumber, std::string(current->text.substr(0, kSourceTextKept))};
+    const CodeField field = CodeFieldOf(current->text);
+    if (field == CodeField::Bytes) bytesSeen_ = true;
+    if (field == CodeField::None) plainSeen_ = true;
+    previous_ = {current->address, current->lineNumber,
+                 std::string(current->text.substr(0, kCodeField + kSourceTextKept))};
     pending_ = true;
   }
-  std::vector<symbols::SourceLine> Take() { return std::move(lines_); }
+  std::vector<symbols::SourceLine> Take() {
+    const bool hasCodeColumn = bytesSeen_ && !plainSeen_;
+    for (symbols::SourceLine& line : lines_) {
+      const CodeField field = CodeFieldOf(line.text);
+      if (field == CodeField::Bytes || (field == CodeField::Blank && hasCodeColumn)) line.text.erase(0, kCodeField);
+      if (line.text.size() > kSourceTextKept) line.text.resize(kSourceTextKept);
+    }
+    return std::move(lines_);
+  }
 
  private:
   std::vector<symbols::SourceLine> lines_;
   symbols::SourceLine previous_;
   bool pending_ = false;
+  bool bytesSeen_ = false;  // a source line had code bytes before its text
+  bool plainSeen_ = false;  // a source line had something else in their place
 };
 
-}  // namespace
-
-std::optional<ListedSourceLine> ParseListedSourceLine(std::string_view line) {
+std::optional<ListedSourceLine> ParseWithCodeField(std::string_view line) {
   std::size_t at = 0;
   while (at < line.size() && line[at] == ' ') ++at;
   const std::size_t digits = at;
@@ -64,7 +85,15 @@
   std::uint32_t address = 0;
   if (!common::ReadHexadecimal(line.substr(at + 1, 4), address)) return std::nullopt;
   return ListedSourceLine{static_cast<int>(number), static_cast<std::uint16_t>(address),
-                          WithoutCodeField(line.substr(at + 7))};
+                          line.substr(at + 7)};
+}
+
+}  // namespace
+
+std::optional<ListedSourceLine> ParseListedSourceLine(std::string_view line) {
+  std::optional<ListedSourceLine> listed = ParseWithCodeField(line);
+  if (listed && CodeFieldOf(listed->text) == CodeField::Bytes) listed->text.remove_prefix(kCodeField);
+  return listed;
 }
 
 std::vector<symbols::SourceLine> CodeLinesOfListing(const std::vector<std::string>& listing) {
